The password form's tests cover a request that succeeds and one that hits a dead mail server, but little of what follows a failure. Please cover sending again after a failed request, a mail server that refuses the recipient, and an attempt to close the form while a request is under way. Closing should also be checked after a failed request, and a password must never reach a site file unless it was accepted, or the file of a site that does not share it. The run through the main window should cover accepting a password as well as pressing Escape. All existing checks must stay.

The form can be left in several ways, and each one decides whether rows stay marked for the run. The present tests look at most of these ways once, from a freshly opened form. aMailServerErrorKeepsTheFormOpen clicks Button1 against a port where nothing listens, checks one message that is not the success text, checks that the form is visible and enabled and that all marks are kept, and then stops. Its own comment says that a disabled form could not be used to try again, yet no second attempt follows.

That is the first gap I want to close. After a failure I put the address of a live loopback server into Edit3 and click Button1 again. The expected outcome is the same as for a first successful request: the success message, an Accepted result, a hidden form, one mail, and kSimtelUnmarked. The fixture's settings start with the unreachable server, so finding the live one in the settings file afterwards also proves that the changed field is saved.

A dead port is only one kind of failure. A server that answers and then refuses the recipient takes the request further before it fails, so a form that treats any conversation as success would slip past the present test. The loopback server can refuse chosen recipients, but it matches them as exact text. I do not want to write the form's recipient into the test, so a first request that goes through supplies it, and a second server refuses whatever the first one recorded.

For that second server I also check that a RCPT command arrived and that no mail was stored. Without the RCPT check, a connection that breaks early would satisfy the same expectations, and the test would repeat the dead-port case under another name. With it, the failure is tied to the refusal.

Both failure tests, and the closing test as well, need the same set of checks. I move those checks into ExpectRequestFailed and keep every one of them: one logged message, the message prefix, not the success text, visible, enabled, and all marks kept. The success text itself becomes kRequestSent, because the helper, the existing request test and the new tests all compare against it, and a second spelling could drift.

Closing during a request needs a different approach, because Button1's click does not return until the request is over. The form's reject is documented to be refused while the request is being sent, and the form keeps its window repainting meanwhile, so a timer probably fires inside that wait. I let a QTimer poll the server's command list every 10 milliseconds and act once DATA is there. The server then holds back its answer for one second, which leaves room for the attempt.

The timer calls reject and then close, and it records what it sees at that moment: whether the form is still visible, whether close returned false, the marks, and the number of stored mails. The server stores a mail only after its delay, so zero mails shows that the attempt really came before the answer. A separate flag makes the test fail if the timer never acted, instead of passing because nothing happened.

After the click returns, the request must have ended normally: the last message is kRequestSent, the result is Accepted, and the marks are kSimtelUnmarked. During the attempt the marks must equal kAllMarked. This pair matters, because a form that stayed visible but had already removed the marks in reject would look right at the end. Waiting a fixed time before closing would be simpler, but it could act before the request starts, where reject is allowed.

closingWithoutAPasswordUnmarksTheSimtelRows builds a new form per case and closes it at once. I run the same table from two starts, a fresh form and one whose request has just failed. If a failed request left the form refusing to close, or changed how it treats the marks, the second start shows it. The case label gains a suffix for that start, so a failure names the case and the start together.

I also add two cases to that table. Pressing Escape with "typed" in the password field must give kAllMarked, which the table so far expects only for the window's close. A password that is typed and then cleared must give kSimtelUnmarked, because the field is empty again when the form goes. With six cases and two starts the loop builds twelve forms, where the four present cases build four.

As for the password, the same loop checks only that SimtelPassword in the session is empty. A form that wrote "typed" into the site files on closing, without touching the session, passes today. I therefore read the stored password of every site in the fixture after each closing and expect it to be empty. A small StoredPassword method on the fixture does the reading, so the accept test can use it too.

acceptPasswordWritesBothSiteFiles reads two files and expects "up-load" in both. It says nothing about the third site, so a password written to all three would go unnoticed. I take the expectation from kSimtelUnmarked instead: a site with "N" there is one that needs the shared password and must hold "up-load", while the site with "Y" must read as an empty string. The two present checks survive, and the missing one joins them.

The run test leaves the modal form with Escape only, and expects a count of 1. I turn it into a data-driven test with two rows, so the existing setup of workspace and window stays where it is and each row gets a fresh window. For Escape the password column is empty, the expected count is 1, and the row of the password site ends as "N". For "Accept Password" the form gets "typed", the expected count is 2, and both rows end as "Y". The session's password is compared with the column in both rows.

Running the form twice in one window would avoid the data function, but the second pass would start from marks that the first had changed, and I would have to restore them by hand. Separate rows avoid that. The run and the fixture both collect marks by site name with their own loop, so I share that loop as PostMarks. The remaining cost is time: the held-back answer adds about a second, and the closing table builds more forms. I accept that, because both cover behaviour that decides which sites a run posts to.

@@ -1,6 +1,7 @@
 // The Simtel password form over a real workspace: its two heights, the radio-like check boxes and their
-// messages, the checks before the request goes, the request to a loopback SMTP server, "Accept Password", and
-// closing without a password; and a run that shows the form before it counts the sites.
+// messages, the checks before the request goes, the request to a loopback SMTP server (sent, failed, sent again
+// and not to be interrupted), "Accept Password", and closing without a password; and a run that shows the form
+// before it counts the sites.
 #include "GuiTestSupport.h"
 
 #include "app/MainFrm.h"
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 
 using namespace postrix;
 using namespace postrix::test;
@@ -39,6 +44,18 @@
 constexpr const char* kNotAuthor =
     "message:You did not check the Author checkbox.  If you are not the author "
     "or the author's authorized agent, you cannot upload to Simtel.";
+
+// Shown once the mail server has taken the request.
+constexpr const char* kRequestSent = "message:Message sent successfully to server";
+
+// Each row's mark, keyed by site name, so comparisons do not depend on the order of the rows.
+std::map<std::string, std::string> PostMarks(const Session& session) {
+    std::map<std::string, std::string> marks;
+    for (auto const& row : session.rows) {
+        marks[row.Site] = row.Post;
+    }
+    return marks;
+}
 
 // A workspace whose application "Tool" is marked to post to "Simtel", "Simtel 16bit" and "Other".
 void WriteWorkspace(const std::filesystem::path& root, const std::string& smtp) {
@@ -110,13 +127,10 @@
         }
         return ticked;
     }
-    // Keyed by site name, so comparisons do not depend on the order of the rows.
-    std::map<std::string, std::string> Posts() const {
-        std::map<std::string, std::string> posts;
-        for (auto const& row : session->rows) {
-            posts[row.Site] = row.Post;
-        }
-        return posts;
+    std::map<std::string, std::string> Posts() const { return PostMarks(*session); }
+    // The upload password in a site's file; empty when the file holds none.
+    std::string StoredPassword(const std::string& site) const {
+        return ProfileFile(root / "sites" / (site + ".ini")).ReadText("SETTINGS", "LOGIN_PASSWORD", "");
     }
     // Supplies what settings.dat does not: name, address and server are already in the form. After
     // this call the request passes the form's checks, and a test can spoil one field at a time.
@@ -150,6 +164,20 @@
     site.SITE_TYPE = 2;
     site.SITE_SYSTEM = 3;
     return site;
+}
+
+// What a failed request leaves behind, whatever the mail server did: one message and a form that can be
+// used again, with every mark as it was. The log must have been empty before the request.
+void ExpectRequestFailed(const FormFixture& f) {
+    QCOMPARE(f.prompts.log.size(), std::size_t{1});
+    // The wording of the failure is left open; it must be a single message and not the one for
+    // success.
+    QVERIFY(f.prompts.log[0].starts_with("message:"));
+    QVERIFY(f.prompts.log[0] != kRequestSent);
+    QVERIFY(f.form->isVisible());
+    // A form left disabled could not be used to try again.
+    QVERIFY(f.form->isEnabled());
+    QCOMPARE(f.Posts(), kAllMarked);
 }
 
 } // namespace
@@ -294,7 +322,7 @@
         f.find<QLineEdit>("Edit1").setText(QStringLiteral("Ann Author"));
         f.find<QPushButton>("Button1").click();
 
-        QCOMPARE(f.prompts.log, Log{"message:Message sent successfully to server"});
+        QCOMPARE(f.prompts.log, Log{kRequestSent});
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
         QVERIFY(!f.form->isVisible());
         auto const mails = server.Mails();
@@ -317,15 +345,108 @@
         FormFixture f; // nothing listens on port 1
         f.FillRequest();
         f.find<QPushButton>("Button1").click();
-        QCOMPARE(f.prompts.log.size(), std::size_t{1});
-        // The wording of the failure is left open; it must be a single message and not the one for
-        // success.
-        QVERIFY(f.prompts.log[0].starts_with("message:"));
-        QVERIFY(f.prompts.log[0] != "message:Message sent successfully to server");
-        QVERIFY(f.form->isVisible());
-        // A form left disabled could not be used to try again.
-        QVERIFY(f.form->isEnabled());
-        QCOMPARE(f.Posts(), kAllMarked);
+        ExpectRequestFailed(f);
+    }
+
+    void aFailedRequestCanBeSentAgain() {
+        FormFixture f; // nothing listens on port 1
+        f.FillRequest();
+        f.find<QPushButton>("Button1").click();
+        ExpectRequestFailed(f);
+
+        // The user corrects the server and leaves the other fields as the failure left them.
+        LoopbackSmtpServer server;
+        f.find<QLineEdit>("Edit3").setText(QString::fromStdString(server.HostPort()));
+        f.prompts.log.clear();
+        f.find<QPushButton>("Button1").click();
+        QCOMPARE(f.prompts.log, Log{kRequestSent});
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QVERIFY(!f.form->isVisible());
+        auto const mails = server.Mails();
+        QCOMPARE(mails.size(), std::size_t{1});
+        QVERIFY(mails[0].data.find("Finds files.") != std::string::npos);
+        QCOMPARE(f.Posts(), kSimtelUnmarked);
+        // The file named the unreachable server before, so this one was saved from the field.
+        QCOMPARE(ProfileFile(f.root / "settings.dat").ReadText("SETTINGS", "SMTP", ""), server.HostPort());
+    }
+
+    void aRefusedRecipientKeepsTheFormOpen() {
+        // The server refuses by exact address, so a request that goes through shows first whom the
+        // form writes to.
+        std::set<std::string> recipients;
+        {
+            LoopbackSmtpServer server;
+            FormFixture f(server.HostPort());
+            f.FillRequest();
+            f.find<QPushButton>("Button1").click();
+            auto const mails = server.Mails();
+            QCOMPARE(mails.size(), std::size_t{1});
+            recipients.insert(mails[0].to.begin(), mails[0].to.end());
+        }
+        QVERIFY(!recipients.empty());
+
+        SmtpBehaviour refusing;
+        refusing.refused = recipients;
+        LoopbackSmtpServer server(refusing);
+        FormFixture f(server.HostPort());
+        f.FillRequest();
+        f.find<QPushButton>("Button1").click();
+        ExpectRequestFailed(f);
+        // The request got as far as the recipient; it did not fail on the way there.
+        auto const commands = server.Commands();
+        bool const asked = std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+            return line.starts_with("RCPT");
+        });
+        QVERIFY(asked);
+        QVERIFY(server.Mails().empty());
+    }
+
+    void theFormCannotBeClosedWhileTheRequestIsSent() {
+        SmtpBehaviour slow;
+        // Leaves the timer below ample time to act before the server answers.
+        slow.stall = std::chrono::milliseconds{1000};
+        LoopbackSmtpServer server(slow);
+        FormFixture f(server.HostPort());
+        f.FillRequest();
+
+        bool tried = false;
+        bool stayed_after_reject = false;
+        bool stayed_after_close = false;
+        std::size_t mails_then = 0;
+        Posts posts_then;
+        // click() returns only after the request, so the attempt has to come from a timer.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto const commands = server.Commands();
+            if (std::find(commands.begin(), commands.end(), "DATA") == commands.end()) {
+                return;
+            }
+            timer.stop();
+            tried = true;
+            f.form->reject();
+            stayed_after_reject = f.form->isVisible();
+            stayed_after_close = !f.form->close();
+            posts_then = f.Posts();
+            mails_then = server.Mails().size();
+        });
+        timer.start();
+        f.find<QPushButton>("Button1").click();
+        timer.stop();
+
+        QVERIFY(tried);
+        // The server stores a mail just before it answers, so none yet means the request was still
+        // under way.
+        QCOMPARE(mails_then, std::size_t{0});
+        QVERIFY(stayed_after_reject);
+        QVERIFY(stayed_after_close);
+        QCOMPARE(posts_then, kAllMarked);
+        // The request then ends as if nobody had tried.
+        QVERIFY(!f.prompts.log.empty());
+        QCOMPARE(f.prompts.log.back(), std::string(kRequestSent));
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QCOMPARE(server.Mails().size(), std::size_t{1});
+        QCOMPARE(f.Posts(), kSimtelUnmarked);
     }
 
     void acceptPasswordWritesBothSiteFiles() {
@@ -337,9 +458,10 @@
         // The accepted password goes to the session and to both site files, and the rows keep
         // their marks because there is now something to log in with.
         QCOMPARE(f.session->SimtelPassword, std::string("up-load"));
-        for (auto const* site : {"Simtel.ini", "Simtel 16bit.ini"}) {
-            QCOMPARE(ProfileFile(f.root / "sites" / site).ReadText("SETTINGS", "LOGIN_PASSWORD", ""),
-                     std::string("up-load"));
+        // The sites that lose their mark without the password are the ones that share it; the file of
+        // the remaining site must not receive it.
+        for (auto const& [site, post] : kSimtelUnmarked) {
+            QCOMPARE(f.StoredPassword(site), std::string(post == "N" ? "up-load" : ""));
         }
         QCOMPARE(f.Posts(), kAllMarked);
     }
@@ -369,19 +491,59 @@
                  f.form->close();
              },
              kAllMarked},
+            {"Escape with a password typed",
+             [](FormFixture& f) {
+                 f.Tick("okbox");
+                 f.find<QLineEdit>("Edit4").setText(QStringLiteral("typed"));
+                 QTest::keyClick(f.form.get(), Qt::Key_Escape);
+             },
+             kAllMarked},
+            {"window close with a password typed and cleared",
+             [](FormFixture& f) {
+                 f.Tick("okbox");
+                 f.find<QLineEdit>("Edit4").setText(QStringLiteral("typed"));
+                 f.find<QLineEdit>("Edit4").clear();
+                 f.form->close();
+             },
+             kSimtelUnmarked},
         };
-        for (auto const& c : cases) {
-            FormFixture f;
-            c.close(f);
-            QVERIFY2(!f.form->isVisible(), c.how);
-            QVERIFY2(f.Posts() == c.posts, c.how);
-            QVERIFY2(f.session->SimtelPassword.empty(), c.how);
-        }
-    }
-
-    // Clicking submitBtn opens the modal form while both rows are marked; Escape unmarks the
-    // Simtel row, and the verification step then receives a count of one.
+        // A failed request leaves the form open, and every way out must work from there as it does
+        // from a fresh form.
+        for (bool const after_failure : {false, true}) {
+            for (auto const& c : cases) {
+                std::string const how = std::string(c.how) + (after_failure ? " after a failed request" : "");
+                FormFixture f;
+                if (after_failure) {
+                    f.FillRequest();
+                    f.find<QPushButton>("Button1").click();
+                    ExpectRequestFailed(f);
+                }
+                c.close(f);
+                QVERIFY2(!f.form->isVisible(), how.c_str());
+                QVERIFY2(f.Posts() == c.posts, how.c_str());
+                QVERIFY2(f.session->SimtelPassword.empty(), how.c_str());
+                for (auto const& entry : kAllMarked) {
+                    QVERIFY2(f.StoredPassword(entry.first).empty(), how.c_str());
+                }
+            }
+        }
+    }
+
+    // The password accepted in the form, empty where Escape closes it, and the number of sites left to
+    // post.
+    void aRunShowsTheFormBeforeItCounts_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("Escape") << QString() << 1;
+        QTest::newRow("Accept Password") << QStringLiteral("typed") << 2;
+    }
+
+    // Clicking submitBtn opens the modal form while both rows are marked. Escape unmarks the
+    // Simtel row and an accepted password keeps it; the verification step receives the count that
+    // results.
     void aRunShowsTheFormBeforeItCounts() {
+        QFETCH(QString, password);
+        QFETCH(int, expectedCount);
         LoopbackHttpServer http;
         MainWindowFixture<> f;
         SiteDefinition simtel = Site("Simtel");
@@ -413,10 +575,14 @@
         Posts seen;
         // Set up before the click, because click() does not return while the modal form is open.
         WhenModalShown<gui::Tsimtellpassfrm>([&](gui::Tsimtellpassfrm& form) {
-            for (auto const& row : session.rows) {
-                seen[row.Site] = row.Post;
+            seen = PostMarks(session);
+            if (password.isEmpty()) {
+                QTest::keyClick(&form, Qt::Key_Escape);
+                return;
             }
-            QTest::keyClick(&form, Qt::Key_Escape);
+            Child<QCheckBox>(form, "okbox").click();
+            Child<QLineEdit>(form, "Edit4").setText(password);
+            Child<QPushButton>(form, "Button2").click();
         });
         // No real count is negative, so -1 would show that the verification step was never
         // reached.
@@ -429,11 +595,13 @@
         ClickTab(tabs, tabs.indexOf(&Child<QWidget>(*f.window, "SubmitSheet")));
         Child<QPushButton>(*f.window, "submitBtn").click();
         QVERIFY(seen == (Posts{{"Simtel", "Y"}, {"Other", "Y"}}));
-        QCOMPARE(counted, 1);
+        QCOMPARE(counted, expectedCount);
+        QCOMPARE(session.SimtelPassword, password.toStdString());
         // Unmarking changes Post but removes no row.
         QVERIFY(f.window->session().rows.size() == 2);
         for (auto const& row : session.rows) {
-            QCOMPARE(row.Post, std::string(row.Site == "Simtel" ? "N" : "Y"));
+            bool const unmarked = row.Site == "Simtel" && password.isEmpty();
+            QCOMPARE(row.Post, std::string(unmarked ? "N" : "Y"));
         }
     }
 };
